When the part files of a long recording do not go together, `skelv-check merge` is poor at saying why. It stops at the first part it cannot read, and nothing shows which stretch a part file holds. Please add a `--list` option that prints, for each readable part, its number, recording, stretch and counts. It should also name every unreadable file and every missing or repeated part number, and say through the exit code whether the parts fit together. It writes no result, so combining it with the output options or `--quiet` is a usage error. Merging without `--list` stays as it is.

The merge has one mode today: `run_merge` reads the parts in order, and its own comment says that the first one that cannot be read ends the merge with `kUsage`. That is right for producing a result, because a result with a part missing is worthless. It is a poor way to find out what is wrong with a set of files, since someone with two damaged parts learns about the second only after replacing the first.

The other gap is that a part file is opaque. `MergeArguments` holds only the part paths, four output paths and `quiet`, so no option asks what a file contains. Parts may be read on several machines and gathered afterwards, and the file names need not say which K of N each one is. `PartRecord` already carries all of that: `part`, `parts`, `recording`, `from_ns`, `to_ns`, the frames, the sound buffers and the beeps.

I want a `--list` flag that prints one line per readable part and then says whether the set is complete and fits. I prefer this to making the normal merge more talkative. Scripts that call the merge may depend on what it prints and when it stops, and a merge that has already met an unreadable part gains nothing by reading on through large files. So `run_merge` keeps its reading loop, and a separate function, `list_parts`, goes on past a file it cannot read. The comment in `run_merge` should mention that difference, because the two loops otherwise look like an accident.

The list has to answer the question "would a merge accept these files?", and the tempting way is to compare the parts pairwise with `read_alike`. I decide against it. `join_parts` is what the merge relies on, and its contract is to return false when the parts are not 1 to N of one recording, read alike. A second set of rules in this file could drift from it, for example in how it treats a part whose picture could not be read. `list_parts` therefore calls `join_parts` with no frame callback and discards the result. That costs the time of a join, which I accept for a diagnostic whose answer has to match the merge.

`join_parts` hands back a single error string, though, and the useful answer to "what is missing" is a complete one. So I check the numbering myself beforehand, in `numbering_problems`. It counts the files for each part number in a `std::map`, walks the numbers in order and collects the runs that are absent and the numbers that occur more than once. If it finds any problem, the join would be refused by its contract anyway, so I skip it and return `kUsage`.

An extra entry for `total + 1` with a count of zero closes the walk, so that parts missing at the end are found by the same comparison as those in the middle. Walking the given numbers rather than every number from 1 to N also keeps the message short when N is large, because a run is written as a range. If only part 2 of 8 is given, the missing numbers read "1, 3 to 8".

Parts with different totals need their own answer. If one file is part 2 of 4 and another is part 3 of 5, there is no single N to measure gaps against, and any list of missing numbers would mislead. In that case the function returns one line that names the two totals and leaves out the gaps. The individual lines still show each file's own "K of N", so the odd file is easy to pick out.

Take a recording read in four parts with `r1.part`, `r2.part` and `r4.part` at hand. Today a merge of these three can only be refused with whatever single message the join gives. With `--list`, standard output gets three lines. If the second part runs from 30 to 60 seconds with 900 frames, 1406 sound buffers and 15 beeps in stream 1, its line reads "r2.part: part 2 of 4 of rec.mp4, from 30.000 s to 60.000 s, frames: 900, sound buffers: 1406, beeps in stream 1: 15". Standard error then gets "skelv-check merge: of 4 parts, not among the files read: 3", and the exit code is 1.

Now suppose `r2.part` is given twice in that command and `r4.part` is damaged. The error for `r4.part` is printed when the file fails to read, and the loop carries on. Three lines are listed, two of them for part 2. The numbering check reports "3 to 4" as not among the files read and 2 as given more than once. The wording "not among the files read" is deliberate: the damaged file may well be part 4, so calling part 4 absent would claim too much.

The stretch needs care at its ends. The last part's `to_ns` is documented as `INT64_MAX`, and the first part reaches back to any time before its stretch, so its `from_ns` is probably `INT64_MIN`. Printed as seconds, either limit would be nonsense, so `stretch_text` writes "the end" and "the start" for them. A recording of unknown length is read whole by its first part while the others own nothing, so an empty stretch, where `from_ns` is not below `to_ns`, is described as such.

Beeps are counted per audio stream rather than added up. A recording with two sound tracks carrying the same beeps would otherwise seem to have twice as many as it has flashes. If a part's picture could not be read, its reason goes at the end of the line, because a part with no markers found is a likely cause of parts not matching.

The list replaces the result, so `--json`, `--csv`, `--html`, `--timeline` and `--quiet` make no sense beside it. Ignoring them silently would let a script believe that a file had been written. CLI11's `excludes` turns the combination into a parse error, and the existing handler in `merge_parts_main` already maps parse errors to `kUsage`. I look the options up by name so that their definitions stay as they are.

The exit codes reuse the existing meanings: 0 when the parts fit, 1 when they do not or when one cannot be read, and 3 when the list cannot be written to standard output. Tolerance is not judged, so a recording that would end with 4 or 2 in a real merge still lists with 0. The footer has to say this, because the sentence before it describes the codes of a merge, and the program description should mention listing too.

Tests should pin down a complete set in shuffled order returning 0 with one line per file, and two unreadable files both being named in one run. They should also cover a gap in the middle, a gap at the end, a repeated number, mixed totals, and `--list` with `--json` ending in `kUsage` without the file being created. A plain merge of the same complete set should give the same outputs and exit code as before, since the only new step on its path is the check of `arguments.list`.

@@ -3,20 +3,25 @@
  * decide whether a merge names part files, and merge_parts_main parses the options with CLI11 and
  * hands them to run_merge. run_merge reads every part, checks that the output paths differ, opens
  * the timeline stream, joins the parts, and then writes the result files, the timeline and the
- * summary. Each failure is mapped to a skelv-check exit code along the way.
+ * summary. With --list, merge_parts_main calls list_parts instead, which prints what each part
+ * holds, tells whether the parts fit together and writes no result. Each failure is mapped to a
+ * skelv-check exit code along the way.
  */
 #include "compare/merge_parts_cli.h"
 
 #include "check/check_parts.h"
 #include "check/check_report.h"
+#include "check/time_guard.h"
 #include "outputs/output_file.h"
 #include "report/result_files.h"
 #include "rules/exit_codes.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace skelv {
@@ -27,6 +32,7 @@
     std::vector<std::string> parts;
     std::string json, csv, html, timeline;
     bool quiet = false;
+    bool list = false;
 };
 
 void report_error(const std::string& error)
@@ -43,10 +49,17 @@
     app.add_option("--html", a->html, "write a report page with plots to FILE");
     app.add_option("--timeline", a->timeline, "write every captured frame as CSV to FILE (- for standard output)");
     app.add_flag("-q,--quiet", a->quiet, "no summary");
+    CLI::Option* list =
+        app.add_flag("--list", a->list, "print what each part holds and whether the parts fit together; no result");
+    // The list takes the result's place: an option about the result beside it ends with kUsage.
+    for (const char* name : {"--json", "--csv", "--html", "--timeline", "--quiet"})
+        list->excludes(app.get_option(name));
     app.footer("The result is the one skelv-check gives reading the whole recording, judged with the options\n"
                "the parts were read with. Exit codes as skelv-check's: 0 within tolerance, 1 wrong command line\n"
                "or parts that do not fit together, 2 not analysable, 3 an output could not be written, 4 out of\n"
-               "tolerance.");
+               "tolerance.\n"
+               "With --list no result is written or judged: 0 when the parts fit together, 1 when they do not or\n"
+               "one cannot be read, 3 when the list could not be written.");
 }
 
 // A part file, or what is named as one (and is then said to be missing).
@@ -60,6 +73,31 @@
     return (stat(path, &info) == 0 && S_ISREG(info.st_mode)) || (length > 5 && strcmp(path + length - 5, ".part") == 0);
 }
 
+// Where a part lies in its recording, e.g. "from the start to 12.345 s".
+std::string stretch_text(const PartRecord& part)
+{
+    // Of a recording of unknown length the first part holds everything and the others nothing.
+    if (part.from_ns >= part.to_ns)
+        return "no stretch of its own";
+    const std::string from = part.from_ns == INT64_MIN ? "the start" : seconds_text(part.from_ns);
+    const std::string to = part.to_ns == INT64_MAX ? "the end" : seconds_text(part.to_ns);
+    return "from " + from + " to " + to;
+}
+
+// One part's line of --list.
+std::string part_line(const std::string& path, const PartRecord& part)
+{
+    std::string line = path + ": part " + std::to_string(part.part) + " of " + std::to_string(part.parts) + " of " +
+                       part.recording + ", " + stretch_text(part) + ", frames: " + std::to_string(part.frames.size()) +
+                       ", sound buffers: " + std::to_string(part.sounds.size());
+    // By stream, since several streams may carry the same beeps.
+    for (const PartBeeps& found : part.beeps)
+        line += ", beeps in stream " + std::to_string(found.stream) + ": " + std::to_string(found.onsets.size());
+    if (!part.picture_error.empty())
+        line += ", picture not read: " + part.picture_error;
+    return line + "\n";
+}
+
 std::vector<NamedOutput> named_outputs(const MergeArguments& a)
 {
     // These pairs of option names and paths feed both distinct_outputs and the check on standard
@@ -77,12 +115,48 @@
     return !a.quiet;
 }
 
+// What is wrong with the parts' numbers K of N, a line for each problem; empty when they are 1 to
+// N, each once.
+std::vector<std::string> numbering_problems(const std::vector<PartRecord>& parts)
+{
+    if (parts.empty())
+        return {};
+    const int total = parts.front().parts;
+    std::map<int, int> files_by_number;
+    for (const PartRecord& part : parts) {
+        // Without one N there is no telling which numbers are missing.
+        if (part.parts != total)
+            return {"the recording is divided into " + std::to_string(total) + " parts by one file and into " +
+                    std::to_string(part.parts) + " by another"};
+        ++files_by_number[part.part];
+    }
+    files_by_number[total + 1] = 0; // ends the walk, so that numbers missing at the end are found too
+    const auto append = [](std::string* list, const std::string& numbers) {
+        *list += (list->empty() ? "" : ", ") + numbers;
+    };
+    std::string missing, repeated;
+    int next = 1;
+    for (const auto& [number, files] : files_by_number) {
+        if (number > next)
+            append(&missing, std::to_string(next) + (number - next > 1 ? " to " + std::to_string(number - 1) : ""));
+        if (files > 1)
+            append(&repeated, std::to_string(number));
+        next = number + 1;
+    }
+    std::vector<std::string> problems;
+    if (!missing.empty())
+        problems.push_back("of " + std::to_string(total) + " parts, not among the files read: " + missing);
+    if (!repeated.empty())
+        problems.push_back("of " + std::to_string(total) + " parts, given more than once: " + repeated);
+    return problems;
+}
+
 int run_merge(const MergeArguments& a)
 {
     std::string error;
     std::vector<PartRecord> parts(a.parts.size());
     // Parts are read in the order given. The first one that cannot be read ends the merge with
-    // kUsage before anything is written.
+    // kUsage before anything is written; list_parts goes on instead, to name every such part.
     for (size_t i = 0; i < a.parts.size(); ++i)
         if (!read_part_record(a.parts[i], &parts[i], &error)) {
             report_error(error);
@@ -127,6 +201,38 @@
     return exit_code_of(result);
 }
 
+// --list: what each part holds on standard output, what is wrong with them on standard error.
+int list_parts(const MergeArguments& a)
+{
+    std::string error, lines;
+    std::vector<PartRecord> parts;
+    for (const std::string& path : a.parts) {
+        PartRecord part;
+        if (!read_part_record(path, &part, &error)) {
+            report_error(error);
+            continue;
+        }
+        lines += part_line(path, part);
+        parts.push_back(std::move(part));
+    }
+    if (!write_output("-", lines, &error)) {
+        report_error(error);
+        return exit_code::kOutput;
+    }
+    const std::vector<std::string> problems = numbering_problems(parts);
+    for (const std::string& problem : problems)
+        report_error(problem);
+    if (!problems.empty() || parts.size() != a.parts.size())
+        return exit_code::kUsage;
+    // Whether the parts fit is for join_parts to say, so that the answer is the one a merge gives.
+    CheckResult unused;
+    if (!join_parts(std::move(parts), nullptr, &unused, &error)) {
+        report_error(error);
+        return exit_code::kUsage;
+    }
+    return exit_code::kSuccess;
+}
+
 } // namespace
 
 bool merge_of_parts_requested(int argc, char** argv)
@@ -142,7 +248,7 @@
 
 int merge_parts_main(int argc, char** argv)
 {
-    CLI::App app{"Joins the parts of one recording, read by skelv-check --part K/N, into its result.",
+    CLI::App app{"Joins the parts of one recording, read by skelv-check --part K/N, into its result, or lists them.",
                  "skelv-check merge"};
     MergeArguments arguments;
     define_merge_options(app, &arguments);
@@ -154,7 +260,7 @@
         // kSuccess, and anything else becomes kUsage.
         return app.exit(e) == 0 ? exit_code::kSuccess : exit_code::kUsage;
     }
-    return run_merge(arguments);
+    return arguments.list ? list_parts(arguments) : run_merge(arguments);
 }
 
 } // namespace skelv
